On a screen less than 906 pixels wide, such as 800 x 600, the top-left and top-right places for the probe's windows overlap, because both are always 400 pixels wide. A window in one can then cover part of a window in the other, so pointing at the covered one may hit the wrong window. The places should stay apart on such narrow screens and stay unchanged on screens of ordinary width.

The places already adapt to the height of the screen. `AboveMainWindow` lowers the bottom edge below 340 when the middle band needs the room, and `ThirdPlace` takes the larger of `bottom - 300` and `belowMainWindow` as its top edge. Nothing similar happens across the screen. `TargetPlace` always runs from x = 40 to x = 440, while `OtherPlace` and `ThirdPlace` always start 400 pixels to the left of the right margin. The two top places share the same top and bottom edges, so they overlap as soon as the right-hand one starts left of 440.

On an 800 x 600 screen the right edge is 800 - 66 = 734, so `OtherPlace` runs from 334 to 734 and overlaps `TargetPlace` by 106 pixels, from 334 to 440. With the width limited to half of the room between the margins, less a gap of 16, each place is (734 - 40 - 16) / 2 = 339 pixels wide. `TargetPlace` then runs from 40 to 379 and `OtherPlace` from 395 to 734. On a 1024 x 768 screen the right edge is 958 and half the room is 451, so the cap of 400 applies. The places there are 40 to 440 and 558 to 958, exactly as they are today.

I shrink the places rather than move them. The margins exist to keep the windows clear of the screen's edges, and stacking the top two would push one of them into the band where the main window opens. Shrinking also matches how the heights behave. `ThirdPlace` lies below that band, so it does not collide with `TargetPlace`, but I give it the same width so that the two right-hand places stay aligned. The right edge and the width each get a small helper, because more than one place needs them and they have to agree.

The gap has one side effect. Today the top places stop overlapping at a screen width of 906, where they merely touch, whereas the full 400 pixels now need a width of 922. Between those two widths the places become a few pixels narrower than they are now: at 906, for instance, each is 392 wide. I accept that, since windows that touch edge to edge leave no room for a pointer that lands slightly off. When the room is an odd number, the integer division leaves the gap one pixel wider, which does no harm.

The hotkey tests open windows in `OtherPlace` and `ThirdPlace`, and they need no change because the signatures stay as they are. I expect no test to depend on a width of exactly 400 on a narrow screen, though that still has to be checked. A useful test would assert that `TargetPlace().right` is less than `OtherPlace().left` and that neither place is wider than 400. It would need to run on a narrow desktop to exercise the new limit, because on a wide one the present code satisfies both conditions too.

@@ -7,9 +7,27 @@
 // How far the right-hand places keep from the screen's right and bottom edges.
 constexpr int kRightMargin = 66;
 constexpr int kBottomMargin = 68;
+// Where the left-hand place begins.
+constexpr int kLeftMargin = 40;
+// How wide a place is where the screen has the room, and how far the left-hand place and the
+// right-hand ones keep from each other where it has not.
+constexpr int kFullPlaceWidth = 400;
+constexpr int kPlaceGap = 16;
 // Glimvane's window, centred on the screen, is 160 pixels high at the probe's 96 dpi; the places
 // keep this far above and below it.
 constexpr int kMainWindowHalfHeight = 80 + 8;
+
+// The right edge of the right-hand places.
+int RightEdge()
+{
+    return GetSystemMetrics(SM_CXSCREEN) - kRightMargin;
+}
+
+// The width of every place: on a narrow screen, half of what the margins and the gap leave.
+int PlaceWidth()
+{
+    return std::min(kFullPlaceWidth, (RightEdge() - kLeftMargin - kPlaceGap) / 2);
+}
 
 int AboveMainWindow()
 {
@@ -19,21 +37,21 @@
 
 RECT TargetPlace()
 {
-    return {40, 40, 440, AboveMainWindow()};
+    return {kLeftMargin, 40, kLeftMargin + PlaceWidth(), AboveMainWindow()};
 }
 
 RECT OtherPlace()
 {
-    const int right = GetSystemMetrics(SM_CXSCREEN) - kRightMargin;
-    return {right - 400, 40, right, AboveMainWindow()};
+    const int right = RightEdge();
+    return {right - PlaceWidth(), 40, right, AboveMainWindow()};
 }
 
 RECT ThirdPlace()
 {
-    const int right = GetSystemMetrics(SM_CXSCREEN) - kRightMargin;
+    const int right = RightEdge();
     const int bottom = GetSystemMetrics(SM_CYSCREEN) - kBottomMargin;
     const int belowMainWindow = GetSystemMetrics(SM_CYSCREEN) / 2 + kMainWindowHalfHeight;
-    return {right - 400, std::max(bottom - 300, belowMainWindow), right, bottom};
+    return {right - PlaceWidth(), std::max(bottom - 300, belowMainWindow), right, bottom};
 }
 
 POINT FarCorner()
